The Exponential and Circular eases misbehave when the elapsed time falls outside the tween. Circular curves can return NaN, Exponential easeIn keeps growing past the target, and Exponential easeOut drops slightly short of it again. A frame that lands just after the end can therefore leave a wrong value behind. Both families should give the start value before time 0 and the end value past the duration.

The header describes t as elapsed time, and nothing in that contract says that it stops exactly at d. A frame step rarely lands on the duration exactly, so a caller that does not trim its time probably evaluates an ease slightly past the end. Whether callers trim t still has to be checked, but these curves should not depend on it. The Exponential functions recognise their ends with t == 0.0f and t == d, which only help at those exact values. The Circular functions have no end handling, and they take a square root whose argument becomes negative once the time is far enough outside the range.

With b = 0, c = 100 and d = 1, CircularIn at t = 1.1 computes 1 - 1.21 under the root and returns NaN. ExponentialIn at the same time returns about 200, because 2^(10 * 0.1) is 2. ExponentialOut returns about 99.95, although it gives exactly 100 at t = 1. With the progress held between 0 and 1, all three return 100 at t = 1.1. On the other side, CircularOut at t = -0.1 has r = -1.1 and returns NaN today, while the held progress gives r = -1 and the start value 0.

Limiting the value under the root to 0 would remove the NaN, but it would not give the right answer everywhere. CircularOut at t = 2 already has r = 1, so its root is 0 and it returns the start value, and any later time would do the same. The time has to be limited, not the radicand. I also do not want one clamp for every ease, because LinearEase is documented as b + c * t / d, and a clamp there would change what it gives past the duration. A small ClampedProgress helper used by these two families keeps the change where the curves need it.

Inside the duration the results should stay as they are. In the InOut curves, q becomes the progress times 2 instead of t / (d / 2), which is the same number for ordinary float values because scaling by 2 is exact. The exact-end checks in the Exponential curves remain necessary, since 2^-10 is not 0, but they now test the progress. A time outside the range reaches them as exactly 0 or 1. The visible change for callers is that these curves no longer extrapolate: CircularOut at t = 1.1 moves from about 99.5 to 100. The comment at the top of the file should state this, because it sets these families apart.

A test should evaluate all six curves at a negative time and at a time beyond d, and expect b and b + c. It should include times far outside the range, such as -d and 3d, and a negative c. A few samples inside the duration, including the midpoint of both InOut curves, should pin down that the shapes themselves do not move.

@@ -4,7 +4,8 @@
  * its curve in WhenTimed, which settles a duration that is not positive at b + c before any
  * division. RegisterStandardEases hands every name in kStandardEases to the registry. Most InOut
  * curves work on q = t / (d / 2), which runs from 0 to 2, and cover half the change in each half.
- * Only the Back and Elastic curves read parameters.
+ * Only the Back and Elastic curves read parameters. The Exponential and Circular curves stay at b
+ * before time 0 and at b + c past the duration.
  */
 #include "kiv/core/tweening/EaseFunctions.h"
 
@@ -114,35 +115,47 @@
   return b - c / 2.0f * (std::cos(kPi * (t / d)) - 1.0f);
 }
 
+// The progress t / d, held between 0 and 1. Outside that range the exponential curves miss their
+// end values, and the circular ones can take the square root of a negative number.
+float ClampedProgress(float t, float d) {
+  float p = t / d;
+  if (p < 0.0f) return 0.0f;
+  if (p > 1.0f) return 1.0f;
+  return p;
+}
+
 float ExponentialIn(float t, float b, float c, float d, const EaseParams*) {
+  float p = ClampedProgress(t, d);
   // 2^(10(p - 1)) is about 0.001 at p = 0, not 0, so the start value is returned exactly.
-  if (t == 0.0f) return b;
-  return b + c * Pow2(10.0f * (t / d - 1.0f));
+  if (p == 0.0f) return b;
+  return b + c * Pow2(10.0f * (p - 1.0f));
 }
 float ExponentialOut(float t, float b, float c, float d, const EaseParams*) {
-  // 1 - 2^-10 falls short of 1 at t = d, so the end value is returned exactly.
-  if (t == d) return b + c;
-  return b + c * (1.0f - Pow2(-10.0f * (t / d)));
+  float p = ClampedProgress(t, d);
+  // 1 - 2^-10 falls short of 1 at p = 1, so the end value is returned exactly.
+  if (p == 1.0f) return b + c;
+  return b + c * (1.0f - Pow2(-10.0f * p));
 }
 float ExponentialInOut(float t, float b, float c, float d, const EaseParams*) {
-  if (t == 0.0f) return b;
-  if (t == d) return b + c;
-  float q = t / (d / 2.0f);
+  float p = ClampedProgress(t, d);
+  if (p == 0.0f) return b;
+  if (p == 1.0f) return b + c;
+  float q = p * 2.0f;
   // Each half covers half the change: at q = 1 both branches give b + c/2.
   if (q < 1.0f) return b + c / 2.0f * Pow2(10.0f * (q - 1.0f));
   return b + c / 2.0f * (2.0f - Pow2(-10.0f * (q - 1.0f)));
 }
 
 float CircularIn(float t, float b, float c, float d, const EaseParams*) {
-  float p = t / d;
+  float p = ClampedProgress(t, d);
   return b - c * (std::sqrt(1.0f - p * p) - 1.0f);
 }
 float CircularOut(float t, float b, float c, float d, const EaseParams*) {
-  float r = t / d - 1.0f;
+  float r = ClampedProgress(t, d) - 1.0f;
   return b + c * std::sqrt(1.0f - r * r);
 }
 float CircularInOut(float t, float b, float c, float d, const EaseParams*) {
-  float q = t / (d / 2.0f);
+  float q = ClampedProgress(t, d) * 2.0f;
   // At q = 1 both branches give b + c/2, so the two quarter circles join.
   if (q < 1.0f) return b - c / 2.0f * (std::sqrt(1.0f - q * q) - 1.0f);
   float r = q - 2.0f;
